Pretty-printing the result document costs far more memory than the document itself. The library's text is parsed into a tree and written again as a second, longer text before the first byte reaches standard output, so a very large folder can end in "out of memory" although the finished document is already there. Pretty output should be produced from the existing text as it is written, with the same layout as today. Where recorded state has to be added, hold less at once, and add it to minified output too, as `print_result` promises.

`print_result` gets a complete, minified JSON text from `tarvek_result_json`. Without `pretty`, that text goes straight to `write_json` and costs nothing extra. With `pretty`, the function calls `yyjson_read` to build a document, then `yyjson_write` to build a second text, and only then does `write_json` send anything to standard output. All of that work changes white space and nothing else.

The price is three large blocks alive together: the library's text, the parsed document and the pretty text. `yyjson_read` with flags 0 copies its input and adds a value record for each key and each value. The pretty text is longer than the minified one, because each member of an item gains a line break, six spaces of indentation and a space after the colon, eight bytes in all. A listing may hold 200000 items, so for large folders these blocks are big.

When a `BrowseState` is given and open, a fourth block joins them. `yyjson_doc_mut_copy` makes a deep copy of the parsed document so that `add_to` can extend it, and the parsed document stays alive until the function returns, although nothing reads it after the copy. If any of these allocations fails, the user sees "out of memory" for a document that the library has already rendered.

There is a second, quieter gap in the same function. The `!pretty` branch returns before `state` is looked at, so a minified document would silently lack the state's members. The declaration of `print_result` says that `state`, when given and read, adds its members to the document, without any condition on the layout. Today `browse` passes `true` for `pretty` along with its state and `result` passes no state, so no current command runs into this, but the contract is broken all the same.

Laying out minified JSON does not need a tree. Outside strings, the characters `{`, `[`, `}`, `]`, `,` and `:` decide every line break and space, and one depth counter gives the indentation. So I add `write_pretty`, which walks the text once and writes each token to `out()` as it meets it. Its only extra memory is what `out()` buffers, whatever the size of the folder.

The obvious smaller fix would be to keep yyjson and only free things earlier. That helps with state, but the plain pretty path would still need the parsed document while writing, and the whole pretty text before any output. Making `add_to` work on a stream instead would remove the tree completely, but it takes a `yyjson_mut_doc`, and its signature belongs to another file. So I keep the tree where members really have to be added and drop it everywhere else.

For that remaining case I move the work into `text_with_state`. It parses the text, makes the mutable copy and releases the parsed document at once with `doc.reset()`, which is safe because the copy owns its strings. After `add_to` it writes the document minified, with flags 0, so the second text is as small as it can be. A null result still leads to the same "out of memory" message and `EXIT_FAILED`.

`print_result` then becomes two independent steps. First it settles which text to print: the library's own, or the extended one when `state` is open. Then it chooses the layout, `write_pretty` or `write_json`. Because the state is handled before the layout is chosen, minified output with an open state gets the members too. The refusal message for an empty text stays ahead of both steps.

The layout has to match what `YYJSON_WRITE_PRETTY_TWO_SPACES` gives, since scripts may compare the output. Take `{"action":0,"items":[]}`. The present code prints `{`, then `  "action": 0,`, then `  "items": []`, then `}`, each on its own line, with a final newline from `write_json`. In `write_pretty` the opening brace raises the depth to 1 and starts a line, the comma starts another at the same depth, and the `[` followed directly by `]` is written as one pair. The closing brace returns to depth 0, and the function ends with the same newline.

Strings are the part where a naive scan goes wrong, because file names may hold any of the structural characters. For `{"items":[{"name":"a\"],b.mkv"}]}` the name contains an escaped quote, a bracket and a comma. `string_end` steps over a backslash together with the character after it, so the escaped quote does not end the string, and the `]` and `,` are never seen as structure. Both the present and the new code put `"name": "a\"],b.mkv"` on one line with six spaces before it.

Terminal safety must not get lost along the way. `write_json` passes the whole text through `write_terminal_safe_json`, and I put that call into a small helper, `write_safe`, which both writers use. `write_pretty` hands it whole strings, quotes included, so a multi-byte character is never split between two calls. Everything outside strings in JSON is plain ASCII and can go to `out()` directly.

One difference deserves a check. Parsing and rewriting also normalises the spelling of escapes and numbers, and the direct path prints them as the library spells them. `write_terminal_safe_json` already expects JSON as yyjson writes it, so the library's text is probably in that spelling and the bytes come out the same. Even if an escape were spelt differently, the parsed document would be equal, and pretty and minified output would then agree with each other.

`write_pretty` also stops its loop once `out().failed()` is true. Later writes are dropped anyway after a failure, so walking the rest of a large document would be wasted time, and the exit status is still decided when standard output is finished. Two small things follow from the rewrite. `std::strlen` is no longer used, so `<cstring>` goes, and the comment that describes `print_result` currently stands above `write_text`, so I put each comment over its own function.

Tests should pin the pretty output byte for byte for an empty `items` array, for several items, and for a name with an escaped quote, a backslash and brackets. A name with a bidirectional control should still appear as a `\u` escape in both layouts. It is also worth parsing the pretty and the minified output of one listing and comparing them for equality. For `browse` with a state database, the existing expectations on the state's members should hold unchanged, because the same `add_to` fills the same document.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace tarvek_cli {
@@ -25,6 +24,73 @@
     "[--hide PATTERN]...\n"
     "       tarvek hash TEXT | tarvek base64 TEXT | tarvek natcmp A B\n"
     "       tarvek --help | tarvek COMMAND --help | tarvek --version\n";
+
+// Writes a piece of JSON, cut at no character, with the characters that act on a terminal escaped.
+void write_safe(std::string_view json) {
+    write_terminal_safe_json(json, [](std::string_view piece) { out().write(piece); });
+}
+
+// Ends the line and indents the next one, two spaces for each level.
+void new_line(std::size_t depth) {
+    out().write('\n');
+    for (; depth > 0; --depth) out().write("  ");
+}
+
+// The end of the JSON string whose opening quote is at `start`: the position after its closing quote.
+std::size_t string_end(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// Writes a well-formed, minified JSON text pretty-printed, as yyjson does it with
+// YYJSON_WRITE_PRETTY_TWO_SPACES, and a newline. The text is laid out while it is written: a large
+// document is neither parsed nor held a second time.
+void write_pretty(std::string_view json) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0, end; at < json.size() && !out().failed(); at = end) {
+        const char c = json[at];
+        end = at + 1;
+        if (c == '"') {
+            end = string_end(json, at);
+            write_safe(json.substr(at, end - at));
+        } else if (c == '{' || c == '[') {
+            if (end < json.size() && (json[end] == '}' || json[end] == ']')) {
+                ++end;  // an empty object or array stays on its line
+                out().write(json.substr(at, 2));
+            } else {
+                out().write(c);
+                new_line(++depth);
+            }
+        } else if (c == '}' || c == ']') {
+            new_line(--depth);
+            out().write(c);
+        } else if (c == ',') {
+            out().write(c);
+            new_line(depth);
+        } else if (c == ':') {
+            out().write(": ");
+        } else {
+            // A number, true, false or null.
+            end = std::min(json.find_first_of(",]}", at), json.size());
+            out().write(json.substr(at, end - at));
+        }
+    }
+    out().write('\n');
+}
+
+// The result document `text` with the state's members after the library's own, minified, and its
+// length; null when memory runs out.
+std::unique_ptr<char, MallocFree> text_with_state(std::string_view text, const BrowseState &state,
+                                                  std::size_t &length) {
+    std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read(text.data(), text.size(), 0));
+    if (!doc) return nullptr;
+    std::unique_ptr<yyjson_mut_doc, MutDocFree> copy(yyjson_doc_mut_copy(doc.get(), nullptr));
+    doc.reset();  // the copy has its own strings
+    if (!copy) return nullptr;
+    state.add_to(copy.get(), yyjson_mut_doc_get_root(copy.get()));
+    return std::unique_ptr<char, MallocFree>(yyjson_mut_write(copy.get(), 0, &length));
+}
 
 }  // namespace
 
@@ -106,43 +172,38 @@
 
 // Writes a JSON text with the characters that act on a terminal escaped, and a newline.
 void write_json(std::string_view json) {
-    write_terminal_safe_json(json, [](std::string_view piece) { out().write(piece); });
+    write_safe(json);
     out().write('\n');
 }
 
+// Writes a text that is already printable to standard output.
+void write_text(const std::string &text) { out().write(text); }
+
 // Prints the result document, minified as the library writes it or pretty-printed. `context` tells
-// why the library may refuse to render it (context_problem).
-void write_text(const std::string &text) { out().write(text); }
-
+// why the library may refuse to render it (context_problem). `state`, when given and read, adds its
+// members in both forms; only then is the document parsed.
 int print_result(const std::string &input, bool pretty, const std::string &context, const BrowseState *state) {
-    const char *text = tarvek_result_json();
-    if (!*text) {
+    std::string_view text = tarvek_result_json();
+    if (text.empty()) {
         message(input + ": cannot render the result document: " +
                 (!context.empty() ? context : *tarvek_last_error() ? escaped(tarvek_last_error()) : "reason unknown"));
         return EXIT_FAILED;
     }
-    if (!pretty) {
+    std::unique_ptr<char, MallocFree> extended;
+    if (state && state->open) {
+        std::size_t length = 0;
+        extended = text_with_state(text, *state, length);
+        if (!extended) {
+            message(input + ": out of memory");
+            return EXIT_FAILED;
+        }
+        text = std::string_view(extended.get(), length);
+    }
+    if (pretty) {
+        write_pretty(text);
+    } else {
         write_json(text);
-        return 0;
-    }
-    std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read(text, std::strlen(text), 0));
-    std::size_t length = 0;
-    std::unique_ptr<char, MallocFree> pretty_text;
-    if (state && state->open && doc) {
-        // The state's members after the library's own.
-        std::unique_ptr<yyjson_mut_doc, MutDocFree> copy(yyjson_doc_mut_copy(doc.get(), nullptr));
-        if (copy) {
-            state->add_to(copy.get(), yyjson_mut_doc_get_root(copy.get()));
-            pretty_text.reset(yyjson_mut_write(copy.get(), YYJSON_WRITE_PRETTY_TWO_SPACES, &length));
-        }
-    } else if (doc) {
-        pretty_text.reset(yyjson_write(doc.get(), YYJSON_WRITE_PRETTY_TWO_SPACES, &length));
-    }
-    if (!pretty_text) {
-        message(input + ": out of memory");
-        return EXIT_FAILED;
-    }
-    write_json(std::string_view(pretty_text.get(), length));
+    }
     return 0;
 }
 
